A stage of the update task is described in two arrays indexed by its number, one for the status text and one for group and weight. Nothing checks that either follows the enum, so a misplaced or missing row compiles and gives a stage the wrong text or weight. The error text rows are equally unchecked, and their note about an intended overlap points at the wrong rows. I want each stage described in one place, and the build to fail when stage rows or error rows are out of order. Texts, weights and percentages must stay as they are.

The present code describes a stage by position. `update_task_stage_descr` holds fourteen texts and `update_task_stage_progress` holds fourteen pairs of group and weight, and neither names the stage a row belongs to. The link to the enum is only stated in comments, which say that the order must follow the enum and that reordering shifts the overall percentage.

The compiler helps very little here. Both arrays have the explicit size `UpdateTaskStageMAX`, so one row too many is an error, but one row too few is silently filled with zeros. If someone drops "Writing flash", every later text moves up one stage and the entry for `UpdateTaskStageError` becomes a null pointer. Two swapped rows leave the count intact and compile just as quietly.

The weights are harder still to review, because they are packed two to a line without stage names. Suppose the 5 and the 4 of the two flash stages change places. The sum over all groups is still 427, so a check of the total sees nothing. The points that lie behind `UpdateTaskStageFlashValidate`, however, become 15 + 4 = 19 instead of 15 + 5 = 20. To notice that, a reader has to count cells against the enum.

The error rows have a related problem. They do name their stage, but the table relies on the first match winning, and its comment says that rows 12 and 13 overlap at 1. Counting from zero, row 12 is the `UpdateTaskStage917Install` row and row 13 is the `UpdateTaskStage917RadioWrite` row, which belong to different stages and cannot overlap. Counting from one does not help either. The real overlap is between the first two `UpdateTaskStageValidateDFUImage` rows, 0 to 1 and 1 to 97.

I want a single row per stage that carries the stage name, text, group and weight. Both arrays have to survive as they are, because the task's header declares them with fixed element types and an inline helper there reads the group by stage number. The single row must therefore feed two arrays of different types, while the names and contents of those arrays stay the same.

A `constexpr` struct table would be the more usual C++ form, but it does not fill two externally declared arrays by itself. I would have to write fourteen index expressions per array, which brings back the positional lists I want to remove. A list macro, `UPDATE_TASK_STAGES`, expands once into the texts and once into the group and weight pairs. It costs some backslashes, but each fact is written once and both arrays remain constant data.

Naming the stage in a row is not enough on its own, because an array built from the list is still filled in list order. I therefore expand the list a third time into `update_task_stage_order`, which holds the stage values, and let a `static_assert` require that the value at each index equals that index. A second assertion requires exactly `UpdateTaskStageMAX` rows, which covers the case where the last row is missing and the remaining ones are still in order.

As an example, take the "Writing flash" and "Validating flash" rows in swapped order. Under the present lines this compiles, and entering stage 3 sets the status to "Validating flash". Under the new lines index 3 of the order array holds `UpdateTaskStageFlashValidate`, which is 4, so the comparison fails and the build stops with a message about the enum order. A wrong number typed into the correct row still compiles, but it now stands beside the name of its stage.

For the error rows I choose a rule that is simple to state: the stages ascend, and within one stage both percentage bounds rise strictly. Strictly rising upper bounds mean that all earlier rows of the stage end below the current row's `percent_max`, so each row answers for at least that percentage and none is completely hidden. A ban on overlap would be stricter, but it would reject the deliberate overlap at 1.

The present table does not satisfy that rule, because the four 917 rows stand before the DFU and flash rows, and `UpdateTaskStage917Install` comes before `UpdateTaskStage917RadioWrite`. I move them behind `UpdateTaskStageFlashValidate` and put them in enum order. Order matters only between rows of the same stage, and each of these four stages has a single row, so the move cannot change which text is found.

Two lookups confirm this. `UpdateTaskStageValidateDFUImage` at 1 fits both the 0 to 1 row and the 1 to 97 row, and the first still comes first, so the answer is "Failed to open DFU file" before and after. `UpdateTaskStage917Install` at 5 matches only its 0 to 10 row and gives "917 FW write: error" in either position. I leave the gaps alone: the same stage at 11 has no row today and gets none now, since inventing a cause would change what users read.

The check on a single error row also requires a minimum no greater than its maximum, a maximum of at most 100, and a stage that does actual work. That last condition is the range from `UpdateTaskStageReadManifest` to `UpdateTaskStageResourcesFileUnpack`, which `update_task_set_progress` already spells out when it decides whether to recalculate the completed points. I give the range one definition, `is_working_stage`, and use it in both places. The bounds are identical, so completion and error still keep the points of the last working stage.

The checks are `constexpr` functions with one return statement each, and they recurse over the row index. A loop would read a little better, but it needs C++14, and the code around it does not tell me which standard the build selects. The recursion is about as deep as the tables are long, so compiler limits are no concern. The functions serve the assertions, apart from `is_working_stage`, whose two comparisons also run in the progress function.

No runtime result is meant to change, so the existing tests on texts, percentages and totals should pass untouched and are the right guard for the move. If I add a case, it should pin `UpdateTaskStageValidateDFUImage` at 0, 1 and 2, which gives the open error twice and then "DFU file read error". The ordering rules need no test at run time. It is worth swapping two rows by hand once, to confirm that the build refuses them with a readable message.

@@ -14,36 +14,34 @@
 // that were current just before it.
 #define TAG "UpdWorker"
 
-// Indexed by the stage value, so the order must follow the enum. The last text goes to the trace
-// only; the status for an error is built in update_task_set_progress.
-const char* const update_task_stage_descr[UpdateTaskStageMAX] = {
-    "...",
-    "Loading update manifest",
-    "Checking DFU file",
-    "Writing flash",
-    "Validating flash",
-    "Writing 917 Radio FW",
-    "Installing 917 Radio FW",
-    "Writing 917 FW",
-    "Installing 917 FW",
-    "Cleaning up files",
-    "Cleaning up folders",
-    "Extracting resources",
-    "Restarting...",
-    "Error",
-};
-
-// Also indexed by stage value. Reordering the rows or changing a weight shifts the overall
-// percentage and the totals the tests expect.
+// One row per stage: its value, status text, group and weight. The rows must follow the enum, which
+// the static_asserts below check. The last text goes to the trace only; the status for an error is
+// built in update_task_set_progress. Changing a weight shifts the overall percentage and the totals
+// the tests expect.
+#define UPDATE_TASK_STAGES(X)                                                                      \
+    X(UpdateTaskStageProgress, "...", UpdateTaskStageGroupMisc, 0)                                 \
+    X(UpdateTaskStageReadManifest, "Loading update manifest", UpdateTaskStageGroupPrepare, 0)      \
+    X(UpdateTaskStageValidateDFUImage, "Checking DFU file", UpdateTaskStageGroupFirmware, 15)      \
+    X(UpdateTaskStageFlashWrite, "Writing flash", UpdateTaskStageGroupFirmware, 5)                 \
+    X(UpdateTaskStageFlashValidate, "Validating flash", UpdateTaskStageGroupFirmware, 4)           \
+    X(UpdateTaskStage917RadioWrite, "Writing 917 Radio FW", UpdateTaskStageGroup917Radio, 202)     \
+    X(UpdateTaskStage917RadioInstall, "Installing 917 Radio FW", UpdateTaskStageGroup917Radio, 52) \
+    X(UpdateTaskStage917Write, "Writing 917 FW", UpdateTaskStageGroup917, 98)                      \
+    X(UpdateTaskStage917Install, "Installing 917 FW", UpdateTaskStageGroup917, 26)                 \
+    X(UpdateTaskStageResourcesFileCleanup, "Cleaning up files", UpdateTaskStageGroupResources, 3)  \
+    X(UpdateTaskStageResourcesDirCleanup, "Cleaning up folders", UpdateTaskStageGroupResources, 4) \
+    X(UpdateTaskStageResourcesFileUnpack, "Extracting resources", UpdateTaskStageGroupResources,   \
+      18)                                                                                          \
+    X(UpdateTaskStageCompleted, "Restarting...", UpdateTaskStageGroupMisc, 1)                      \
+    X(UpdateTaskStageError, "Error", UpdateTaskStageGroupMisc, 1)
+
+// Both arrays are indexed by the stage value.
+#define STAGE_DESCR(stage, descr, group, weight) descr,
+const char* const update_task_stage_descr[UpdateTaskStageMAX] = {UPDATE_TASK_STAGES(STAGE_DESCR)};
+
+#define STAGE_PROGRESS(stage, descr, group, weight) {group, weight},
 const UpdateTaskStageGroupMap update_task_stage_progress[UpdateTaskStageMAX] = {
-    {UpdateTaskStageGroupMisc, 0},      {UpdateTaskStageGroupPrepare, 0},
-    {UpdateTaskStageGroupFirmware, 15}, {UpdateTaskStageGroupFirmware, 5},
-    {UpdateTaskStageGroupFirmware, 4},  {UpdateTaskStageGroup917Radio, 202},
-    {UpdateTaskStageGroup917Radio, 52}, {UpdateTaskStageGroup917, 98},
-    {UpdateTaskStageGroup917, 26},      {UpdateTaskStageGroupResources, 3},
-    {UpdateTaskStageGroupResources, 4}, {UpdateTaskStageGroupResources, 18},
-    {UpdateTaskStageGroupMisc, 1},      {UpdateTaskStageGroupMisc, 1},
-};
+    UPDATE_TASK_STAGES(STAGE_PROGRESS)};
 
 namespace {
 
@@ -56,7 +54,8 @@
     const char* descr;
 };
 
-// First matching row wins; rows 12 and 13 overlap at 1 on purpose.
+// First matching row wins; the first two ValidateDFUImage rows overlap at 1 on purpose. Rows follow
+// the stage order and, within a stage, rising percentages; the static_asserts below check both.
 constexpr ErrorDetail update_task_error_detail[] = {
     {UpdateTaskStageReadManifest, 0, 13, "Wrong Updater HW"},
     {UpdateTaskStageReadManifest, 14, 20, "Manifest pointer error"},
@@ -69,19 +68,62 @@
     {UpdateTaskStageReadManifest, 90, 94, "No space for resources"},
     {UpdateTaskStageReadManifest, 95, 96, "Bad resource archive"},
     {UpdateTaskStageReadManifest, 97, 99, "Resource path blocked"},
-    {UpdateTaskStage917Write, 0, 100, "917 FW write: error"},
-    {UpdateTaskStage917Install, 0, 10, "917 FW write: error"},
-    {UpdateTaskStage917RadioWrite, 11, 100, "Stack install: wait failed"},
-    {UpdateTaskStage917RadioInstall, 0, 10, "Failed to start C2"},
     {UpdateTaskStageValidateDFUImage, 0, 1, "Failed to open DFU file"},
     {UpdateTaskStageValidateDFUImage, 1, 97, "DFU file read error"},
     {UpdateTaskStageValidateDFUImage, 98, 100, "DFU file CRC mismatch"},
     {UpdateTaskStageFlashWrite, 0, 100, "Flash write error"},
     {UpdateTaskStageFlashValidate, 0, 100, "Flash compare error"},
+    {UpdateTaskStage917RadioWrite, 11, 100, "Stack install: wait failed"},
+    {UpdateTaskStage917RadioInstall, 0, 10, "Failed to start C2"},
+    {UpdateTaskStage917Write, 0, 100, "917 FW write: error"},
+    {UpdateTaskStage917Install, 0, 10, "917 FW write: error"},
     {UpdateTaskStageResourcesFileCleanup, 0, 100, "SD I/O error"},
     {UpdateTaskStageResourcesDirCleanup, 0, 100, "SD I/O error"},
     {UpdateTaskStageResourcesFileUnpack, 0, 100, "SD I/O error"},
 };
+
+#define STAGE_VALUE(stage, descr, group, weight) stage,
+constexpr UpdateTaskStage update_task_stage_order[] = {UPDATE_TASK_STAGES(STAGE_VALUE)};
+
+constexpr size_t stage_row_count =
+    sizeof(update_task_stage_order) / sizeof(update_task_stage_order[0]);
+constexpr size_t error_row_count =
+    sizeof(update_task_error_detail) / sizeof(update_task_error_detail[0]);
+
+constexpr bool stage_rows_in_order(size_t row) {
+    return row == stage_row_count ||
+           (update_task_stage_order[row] == row && stage_rows_in_order(row + 1));
+}
+
+// False for a progress report, completion and error.
+constexpr bool is_working_stage(UpdateTaskStage stage) {
+    return stage >= UpdateTaskStageReadManifest && stage <= UpdateTaskStageResourcesFileUnpack;
+}
+
+constexpr bool error_row_valid(const ErrorDetail& row) {
+    return is_working_stage(row.stage) && row.percent_min <= row.percent_max &&
+           row.percent_max <= 100;
+}
+
+// Within a stage both bounds must rise: earlier rows then end below percent_max of this one, so no
+// row is hidden completely by those before it.
+constexpr bool error_row_follows(const ErrorDetail& previous, const ErrorDetail& row) {
+    return row.stage > previous.stage ||
+           (row.stage == previous.stage && row.percent_min > previous.percent_min &&
+            row.percent_max > previous.percent_max);
+}
+
+constexpr bool error_rows_valid(size_t row) {
+    return row == error_row_count ||
+           (error_row_valid(update_task_error_detail[row]) &&
+            (row == 0 || error_row_follows(update_task_error_detail[row - 1],
+                                           update_task_error_detail[row])) &&
+            error_rows_valid(row + 1));
+}
+
+static_assert(stage_row_count == UpdateTaskStageMAX, "every stage needs one row");
+static_assert(stage_rows_in_order(0), "stage rows must follow the enum");
+static_assert(error_rows_valid(0), "error rows must be valid and in ascending order");
 
 // Sums the weights of stages strictly before `below`. Stages of a selected group count even if
 // they were skipped, so jumping ahead does not lose their points.
@@ -153,7 +195,7 @@
         state->stage = stage;
         traceUPDATE_STAGE_ENTERED(stage, update_task_stage_descr[stage]);
         // Completion and error keep the points of the last working stage.
-        if (stage >= UpdateTaskStageReadManifest && stage <= UpdateTaskStageResourcesFileUnpack) {
+        if (is_working_stage(stage)) {
             update_task_calc_completed_stages(task);
         }
         // An error keeps the percentage at which the stage failed instead of taking the argument.
